Callers of the FTDI layer can list devices only through FT_ListDevices. It lists the bus again on each call, so if a device comes or goes between calls, the same index can mean a different one. There is also no way to ask whether a listed device is already open here.

Please support the D2XX names FT_CreateDeviceInfoList, FT_GetDeviceInfoList and FT_GetDeviceInfoDetail. They should answer from one listing that stays fixed until it is taken again, the handles are reset or another bus is installed. They should also report open devices with their handle. Existing calls must keep working as they do.

FT_ListDevices starts with `ftdi_bus().list()`, before it looks at what the caller asked for. A caller that wants a table of devices therefore asks for the count, then for a serial by index, then for a description by index, and each of those answers comes from a separate listing. Nothing ties the index of one call to the index of the next.

Take a bus that lists serials "A100", "A200" and "A300". A caller reads the serial at index 1 and gets "A200". If "A100" is then unplugged, the description at index 1 belongs to "A300". The caller ends up with a row that combines two devices, and both calls return ft::ok, so no status reveals it.

The second gap is open state. The layer holds each open port in `ftdi_layer.open`, but `OpenFtdi` stores only the port, the read-ahead queue and the read timeout. `open_serial` receives the serial, passes it to the bus and then forgets it. Even inside this layer, there is no way to tell which listed device a handle belongs to.

D2XX already has a shape for this: FT_CreateDeviceInfoList takes a listing and returns the count, and FT_GetDeviceInfoList and FT_GetDeviceInfoDetail read from it. I prefer these names to a new flag on FT_ListDevices, because that function has no step that takes a listing and keeps it. Changing FT_ListDevices to reuse an old listing would be worse, since present callers rely on it seeing the bus as it is now. I only extend its comment to point to the alternative.

The kept listing is a `std::vector<FtdiListing>` in `FtdiLayer`. FT_CreateDeviceInfoList clears it and zeroes the count before it asks the bus. If the bus cannot be listed, it returns ft::io_error and the kept listing is empty. I could keep the previous listing on failure, but then a caller that misses the status would go on reading devices that may be gone. A null count pointer gives ft::invalid_parameter and leaves the kept listing alone.

In the example, the new calls behave differently. FT_CreateDeviceInfoList returns a count of 3. After "A100" is unplugged, FT_GetDeviceInfoDetail at index 1 still gives the serial and the description of "A200", because both come from the same `FtdiListing`. Index 3 gives ft::device_not_found. Once the caller takes the listing again, the count is 2 and index 1 means "A300".

For the open state I add a serial to `OpenFtdi` and fill it in `open_serial`, which both FT_Open and FT_OpenEx use. I put the field last so that the existing order of the aggregate initialiser holds. If "A200" is the first device opened after a reset, its handle is 1. Detail at index 1 then reports flags 1 and that handle, while the other two devices report flags 0 and a null handle.

I look the handle up when a record is read and do not store it in the listing. A stored handle would go stale as soon as the caller closes the device, and it would miss a device opened after the listing was taken. The identity of the devices stays fixed this way, while the open state is current. Since `open_serial` creates a new handle even for a serial that is already open, one device can have several. The map is ordered by handle number, so the search returns the oldest one still open.

The comparison uses the full serial on both sides, not the text handed to the caller. That matters for long serials, because `ft::serial_buffer_size` is 16 and a 20-character serial reaches the caller as 15 characters and a zero. The open flag is still right for such a device. Two devices with an identical serial would both show as open, but opening goes by serial too, so this layer cannot tell them apart anyway.

`FtdiListing` has only a serial and a description, so the type, the ID and the location have no source here. I report the published "unknown" type, which is 3, and zeros for the other two. Guessing a chip type from the description would give callers a value that looks reliable and is not. The new comment states this so that nobody reads meaning into the zeros.

FT_GetDeviceInfoList fills an array that the caller allocates from the count, so the record layout is part of the interface. Four 32-bit fields take 16 bytes, the two texts take 16 and 64, and the handle follows at offset 96, which makes 104 bytes with 8-byte pointers. A `static_assert` pins the total size. Callers have to declare a matching record and matching function pointer types themselves, because the header has none for these entries. For the same reason I take a `void*` and copy each record with `memcpy`, which avoids writing through a type that the caller's array does not have.

Null arguments need some care. An empty listing is a valid answer, and a caller with an empty vector may well pass a null array for it, so the array is required only when there is something to write. In FT_GetDeviceInfoDetail every output pointer is optional, so a caller can ask for just the serial. The two texts there go through `copy_listing_text`, with the same size limits that the header gives for listings.

The kept listing must not outlive what it describes. `reset_ftdi_handles` clears it together with the open ports, and `install_ftdi_bus` clears it because serials from one bus say nothing about another. The tests and the simulator install and remove buses around their runs, so without this a listing could leak from one run into the next. Neither function changes in any other respect. One trap remains for callers: FT_Open lists the bus afresh, so an index from the kept listing should not be passed to it. The comment recommends FT_OpenEx with the serial instead.

A test should install a simulated bus, take the listing, change the devices, and check that count, serials and descriptions stay the same until the listing is taken again. It should open a device after taking the listing, expect the flag and the handle, then close it and expect both to clear. It should also cover an index equal to the count, a bus that cannot be listed after a good listing, a null array for an empty listing, and the empty result after a reset and after another bus is installed. Finally, it should fetch all three functions through `ftdi_library_entry`, since that lookup by name is how callers reach them.

@@ -4,7 +4,9 @@
  * FT_HANDLE and is the key into a file-level map of OpenFtdi. Each OpenFtdi owns its port and a
  * read-ahead queue. Queue-status and read calls drain everything the port has into that queue,
  * then answer from it. The bus is whatever install_ftdi_bus set, or libftdi_bus() when nothing is
- * set. reset_ftdi_handles drops every open port.
+ * set. FT_CreateDeviceInfoList keeps one listing of the bus, and FT_GetDeviceInfoList and
+ * FT_GetDeviceInfoDetail answer from it. reset_ftdi_handles drops every open port and the kept
+ * listing.
  */
 #include "platform/ftdi.h"
 
@@ -28,6 +30,9 @@
   // 3000 ms matches the value open_serial stores. FT_SetTimeouts replaces it. With 0, FT_Read
   // drains once and does not wait.
   std::uint32_t read_timeout_ms = 3000;
+  // The serial the port was opened by, in full. The device information functions use it to tell
+  // which listed devices are open.
+  std::string serial;
 };
 
 struct FtdiLayer {
@@ -37,6 +42,9 @@
   // Starts at 1 so that no handle equals a null FT_HANDLE. Numbers are reused only after
   // reset_ftdi_handles.
   std::uintptr_t next_handle = 1;
+  // What FT_CreateDeviceInfoList listed last. Empty before the first call, after a failed one,
+  // after reset_ftdi_handles and after install_ftdi_bus.
+  std::vector<FtdiListing> listing;
 };
 
 FtdiLayer ftdi_layer;
@@ -71,7 +79,7 @@
   std::unique_ptr<FtdiPort> port = ftdi_bus().open(serial);
   if (!port) return ft::device_not_found;
   const std::uintptr_t id = ftdi_layer.next_handle++;
-  ftdi_layer.open.emplace(id, OpenFtdi{std::move(port), {}, 3000});
+  ftdi_layer.open.emplace(id, OpenFtdi{std::move(port), {}, 3000, std::string(serial)});
   *handle = reinterpret_cast<FT_HANDLE>(id);
   return ft::ok;
 }
@@ -79,7 +87,8 @@
 // Two modes. With list_number_only, argument1 points to a count to fill. Otherwise list_by_index
 // is required, argument1 carries the index itself as a pointer value, and argument2 is a buffer
 // that receives the serial or the description. For example, (void*)2 selects the third listed
-// device.
+// device. Each call lists the bus again, so an index can mean another device in the next call;
+// FT_CreateDeviceInfoList keeps one listing for callers that need a fixed one.
 FT_STATUS FT_ListDevices(void* argument1, void* argument2, std::uint32_t flags) {
   const std::optional<std::vector<FtdiListing>> devices = ftdi_bus().list();
   if (!devices) return ft::io_error;
@@ -100,6 +109,90 @@
   } else {
     return ft::invalid_parameter;
   }
+  return ft::ok;
+}
+
+// Values from the published D2XX interface: the type of a device that is not known, and the flag
+// of a device that is open.
+constexpr std::uint32_t device_type_unknown = 3;
+constexpr std::uint32_t device_flag_opened = 1;
+
+// One record of FT_GetDeviceInfoList. Callers pass an array of records with this layout, so the
+// order and the sizes of the fields are fixed. The bus lists only serials and descriptions, so
+// the type is always unknown, and the ID and the location are always 0.
+struct FtdiDeviceInfo {
+  std::uint32_t flags = 0;
+  std::uint32_t type = device_type_unknown;
+  std::uint32_t id = 0;
+  std::uint32_t location = 0;
+  char serial[ft::serial_buffer_size] = {};
+  char description[ft::description_buffer_size] = {};
+  FT_HANDLE handle = nullptr;
+};
+static_assert(sizeof(FtdiDeviceInfo) == 96 + sizeof(FT_HANDLE));
+
+// The oldest handle still open on the serial, or nullptr when there is none.
+FT_HANDLE open_handle(const std::string& serial) {
+  for (const auto& [id, device] : ftdi_layer.open) {
+    if (device.serial == serial) return reinterpret_cast<FT_HANDLE>(id);
+  }
+  return nullptr;
+}
+
+// The open state is looked up now and not when the listing was taken, so a handle closed since
+// then is not reported.
+FtdiDeviceInfo device_info(const FtdiListing& device) {
+  FtdiDeviceInfo info;
+  copy_listing_text(device.serial, info.serial, sizeof(info.serial));
+  copy_listing_text(device.description, info.description, sizeof(info.description));
+  info.handle = open_handle(device.serial);
+  if (info.handle != nullptr) info.flags = device_flag_opened;
+  return info;
+}
+
+// Lists the bus and keeps the result for the two functions below. When the bus cannot be listed,
+// the earlier listing is dropped too, so that nothing answers from outdated devices.
+FT_STATUS FT_CreateDeviceInfoList(std::uint32_t* count) {
+  if (count == nullptr) return ft::invalid_parameter;
+  *count = 0;
+  ftdi_layer.listing.clear();
+  std::optional<std::vector<FtdiListing>> devices = ftdi_bus().list();
+  if (!devices) return ft::io_error;
+  ftdi_layer.listing = std::move(*devices);
+  *count = static_cast<std::uint32_t>(ftdi_layer.listing.size());
+  return ft::ok;
+}
+
+// Fills one FtdiDeviceInfo for each device of the kept listing. The array must have room for the
+// count that FT_CreateDeviceInfoList gave; it may be null when that count is 0.
+FT_STATUS FT_GetDeviceInfoList(void* records, std::uint32_t* count) {
+  if (count == nullptr) return ft::invalid_parameter;
+  if (records == nullptr && !ftdi_layer.listing.empty()) return ft::invalid_parameter;
+  char* next = static_cast<char*>(records);
+  for (const FtdiListing& device : ftdi_layer.listing) {
+    const FtdiDeviceInfo info = device_info(device);
+    // The caller's record is a type of its own, so the bytes are copied.
+    std::memcpy(next, &info, sizeof(info));
+    next += sizeof(info);
+  }
+  *count = static_cast<std::uint32_t>(ftdi_layer.listing.size());
+  return ft::ok;
+}
+
+// One device of the kept listing. Any output may be null when the caller does not want it. To open
+// the device, pass its serial to FT_OpenEx: FT_Open would apply the index to a new listing.
+FT_STATUS FT_GetDeviceInfoDetail(std::uint32_t index, std::uint32_t* flags, std::uint32_t* type, std::uint32_t* id,
+                                 std::uint32_t* location, void* serial, void* description, FT_HANDLE* handle) {
+  if (index >= ftdi_layer.listing.size()) return ft::device_not_found;
+  const FtdiListing& device = ftdi_layer.listing[index];
+  const FtdiDeviceInfo info = device_info(device);
+  if (flags != nullptr) *flags = info.flags;
+  if (type != nullptr) *type = info.type;
+  if (id != nullptr) *id = info.id;
+  if (location != nullptr) *location = info.location;
+  if (serial != nullptr) copy_listing_text(device.serial, serial, ft::serial_buffer_size);
+  if (description != nullptr) copy_listing_text(device.description, description, ft::description_buffer_size);
+  if (handle != nullptr) *handle = info.handle;
   return ft::ok;
 }
 
@@ -250,6 +343,9 @@
     {"FT_SetTimeouts", ftdi_entry(FT_SetTimeouts)},
     {"FT_GetQueueStatus", ftdi_entry(FT_GetQueueStatus)},
     {"FT_ListDevices", ftdi_entry(FT_ListDevices)},
+    {"FT_CreateDeviceInfoList", ftdi_entry(FT_CreateDeviceInfoList)},
+    {"FT_GetDeviceInfoList", ftdi_entry(FT_GetDeviceInfoList)},
+    {"FT_GetDeviceInfoDetail", ftdi_entry(FT_GetDeviceInfoDetail)},
     {"FT_EE_UARead", ftdi_entry(FT_EE_UARead)},
     {"FT_EE_UAWrite", ftdi_entry(FT_EE_UAWrite)},
     {"FT_EE_Program", ftdi_entry(FT_EE_Data)},
@@ -263,11 +359,16 @@
 
 // Passing nullptr goes back to libftdi. Open handles keep the ports they got from the bus that was
 // set before.
-void install_ftdi_bus(FtdiBus* bus) { ftdi_layer.bus = bus; }
-
-// Destroys every open port and restarts handle numbering at 1.
+// The kept listing describes the earlier bus, so it is dropped.
+void install_ftdi_bus(FtdiBus* bus) {
+  ftdi_layer.bus = bus;
+  ftdi_layer.listing.clear();
+}
+
+// Destroys every open port, drops the kept listing and restarts handle numbering at 1.
 void reset_ftdi_handles() {
   ftdi_layer.open.clear();
+  ftdi_layer.listing.clear();
   ftdi_layer.next_handle = 1;
 }
 
